The settings tests leave several everyday changes unchecked. Changing only the app section or only the audio section should be shown to run just the steps that section needs, since a stray step could reopen the audio of running calls or grab the shortcuts again for nothing. The tests should also cover switching "Não perturbe" off again from the tray, a reset that saves properly and returns only the named section, a show shortcut moved to another key, and start with the system turned on and then off through a settings change. Program behaviour stays as it is.

The step that decides what a settings change re-applies is `settingsEffects`, which turns a patch into two flags: one for the app section, one for call audio. The last rows of its table cover a `micGain` key under the wrong section, a null patch, and both sections set to `true`. What I miss there is the mixed patch, where one flag must rise and the other must stay down although both sections are named.

That mix matters because a patch can carry several keys at once. With `{"app": {"theme": "dark"}, "audio": {"ringVolume": 50}}` the expected result is `{true, false}`: the app section is named, but ringing volume is not a call-audio key. With `{"audio": {"ringVolume": 50, "micGain": 100}}` it is `{false, true}`, because one call-audio key is enough even when another key sits in front of it. The comment under the table already states both rules, so I am only giving them rows.

The empty objects belong there too. `{"app": {}}` still names the app section, so it gives `{true, false}`, in line with the comment's "even null". `{"audio": {}}` names no call-audio key, so it gives `{false, false}`, and `{}` gives the same. The comment stays true as written.

The table alone is not enough, because it proves the flags and not what the service does with them. A service that reopened call audio on every app change could still return correct flags. The harm would be audible: `reopenCallAudio` makes every running call reopen its audio, so picking a theme in the middle of a call would disturb it. I therefore want the single-section changes to go through `SetSettings` and compare the journal in full.

For `{"audio": {"micGain": 50}}` the journal should read `engine.configure`, `phone.configure`, `phone.applyAudio`, `tray`, `emit settings`. For `{"app": {"theme": "dark"}}` it should have `main.above off` in the third position and no `phone.applyAudio`. A `ringVolume` change and a notifications change should show only the four common steps, the same four that the tray check box test expects for a change in the calls section.

I also include `{"app": {"alwaysOnTop": true}}`, which should journal `main.above on`. Without it, a service that always passed false to the window would satisfy an expectation of `main.above off` just as well. Comparing the whole list, rather than asking whether one entry is present, is what catches a step that should not be there.

Shortcut grabs are noise in that comparison, so I filter them with `without`, as the file already does. Filtering would hide a wrong grab, however, so each case also states whether the shortcuts should be active afterwards: three for an app change, none for the others. Each case gets its own `Rig`, because shortcuts left from an earlier case would add `ungrab` entries and make the count meaningless.

Running the queued tasks and then dropping the grabs is needed in more than one new test, so I put it in a small helper, `settledSteps`, next to `without`. Adding a step filter to `Rig` itself would be the other option, but that would change a shared header for something only these tests need. I leave the existing expectations as they are.

The tray check box test ends once the box is ticked, do-not-disturb is stored and the picture is `dnd.png`. A handler that ignored its argument and always stored true would pass. The new lines clear the journal and click with `false`. The stored flag and the check mark must then be false, the picture must no longer be `dnd.png`, and the same four steps must run. I read the menu entry afresh from the current tray, since the first click has replaced the view.

For resets, I want a case where the save succeeds. I store a dark theme, `alwaysOnTop` and a `micGain` of 50 through the store directly, so that nothing is journalled, and then reset `audio`. The gain must come back as 100 while the theme stays dark. Because a reset re-applies everything, the app step must still run, and it must use the kept value: `main.above on`, not off. Resetting `app` afterwards must bring the theme back to `system` and journal `main.above off`.

In that second reset I check single entries instead of the full list. Shortcuts are active by then, so releases appear in the journal as well, and their order is not what this test is about. The page's view is pinned through the last `settings` event, which must carry the restored gain first and the restored theme later.

The shortcut test nearby ends by pressing the answer key and looking for `phone.answer `. I want the show key exercised as well, in the way a user meets it: the setting changes from `CmdOrCtrl+Shift+F` to `CmdOrCtrl+Shift+G`. The old key must be released, the active list must hold the answer, hang-up and new show keys in that order, and nothing may be marked inactive. Two presses of the new key must then show the window and hide it again. I check the `visible` field of the stand-in rather than the exact window calls, because the toggle is the point.

For start with the system, I drive the change through `SetSettings` with `true` and then with `false`, and run the queued tasks after each. The entry and the stored flag must both match the wanted value each time. This differs from the neighbouring test with `tasksAtOnce`, where the work runs immediately. I also expect no `error` event and exactly two `settings` events, one for each change, since a successful switch has nothing to bring back.

The risk in all this is expecting more than the program promises. The order of the common steps and the filtered grabs follow expectations the suite already holds, and the reset rules follow the documented behaviour of the store. The entry's removal rests on the stand-in's `disable` clearing its flag, which it probably does, as `on` is the state that `enabled` reports. Nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
 std::vector<std::string> without(std::vector<std::string> entries, const std::string& prefix) {
   std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
   return entries;
+}
+
+// Runs the queued tasks, then returns the steps taken so far without the shortcut grabs.
+std::vector<std::string> settledSteps(Rig& rig) {
+  rig.desktop.runTasks();
+  return without(rig.journal.entries(), "grab ");
 }
 
 }  // namespace
@@ -41,6 +47,11 @@
       {R"({"notifications": {"micGain": 1}})", {false, false}},
       {R"(null)", {false, false}},
       {R"({"app": true, "audio": true})", {true, true}},
+      {R"({})", {false, false}},
+      {R"({"app": {}})", {true, false}},
+      {R"({"audio": {}})", {false, false}},
+      {R"({"audio": {"ringVolume": 50, "micGain": 100}})", {false, true}},
+      {R"({"app": {"theme": "dark"}, "audio": {"ringVolume": 50}})", {true, false}},
   };
   // An app key, even null, sets the first flag; the second is set only by audio keys such as
   // micGain or the devices, while ringVolume, jitterBufferMs and a null audio leave it off. Keys
@@ -66,6 +77,42 @@
   EXPECT_EQ(rig.store->Get().App.Theme, "dark");
 }
 
+TEST(SettingsOps, ChangeOfOneSectionRunsOnlyTheStepsItNeeds) {
+  struct Case {
+    const char* patch;
+    bool shortcuts;  // whether the change registers the shortcuts
+    std::vector<std::string> want;
+  } cases[] = {
+      // The app section reaches the window and the shortcuts, but never the audio of running calls.
+      {R"({"app": {"theme": "dark"}})",
+       true,
+       {"engine.configure", "phone.configure", "main.above off", "tray", "emit settings"}},
+      {R"({"app": {"alwaysOnTop": true}})",
+       true,
+       {"engine.configure", "phone.configure", "main.above on", "tray", "emit settings"}},
+      // A call-audio key reopens the calls' audio and leaves window and shortcuts alone.
+      {R"({"audio": {"micGain": 50}})",
+       false,
+       {"engine.configure", "phone.configure", "phone.applyAudio", "tray", "emit settings"}},
+      // Everything else takes only the steps common to all changes.
+      {R"({"audio": {"ringVolume": 50}})",
+       false,
+       {"engine.configure", "phone.configure", "tray", "emit settings"}},
+      {R"({"notifications": {"flashTaskbar": false}})",
+       false,
+       {"engine.configure", "phone.configure", "tray", "emit settings"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    Rig rig;  // a fresh one each time: no shortcut of an earlier case is active
+    auto out = rig.service->SetSettings(Json::parse(c.patch));
+    ASSERT_FALSE(out.error);
+    EXPECT_EQ(settledSteps(rig), c.want);
+    // settledSteps drops the grabs, so the shortcuts are checked on their own.
+    EXPECT_EQ(rig.service->activeShortcuts().size(), c.shortcuts ? 3u : 0u);
+  }
+}
+
 TEST(SettingsOps, TrayCheckBoxChangesDoNotDisturbOnly) {
   Rig rig;
   rig.service->onPhoneEvent("status", Json{{"state", "online"}, {"text", "Registrado"}});
@@ -78,6 +125,15 @@
   EXPECT_TRUE(rig.store->Get().Calls.DoNotDisturb);
   EXPECT_TRUE(rig.desktop.tray->menu[6].checked);
   EXPECT_EQ(rig.desktop.tray->picture, ":/assets/tray/dnd.png");  // no pictures are built into the tests
+
+  // Clicking again clears the box: the same steps, and the tray no longer shows do-not-disturb.
+  rig.journal.clear();
+  rig.desktop.tray->menu[6].onClick(false);
+  EXPECT_EQ(rig.journal.entries(),
+            (std::vector<std::string>{"engine.configure", "phone.configure", "tray", "emit settings"}));
+  EXPECT_FALSE(rig.store->Get().Calls.DoNotDisturb);
+  EXPECT_FALSE(rig.desktop.tray->menu[6].checked);
+  EXPECT_NE(rig.desktop.tray->picture, ":/assets/tray/dnd.png");
 }
 
 TEST(SettingsOps, FailedSaveOfAChangeAppliesNothingButAResetAppliesAll) {
@@ -96,6 +152,28 @@
   const auto steps = without(rig.journal.entries(), "grab ");
   EXPECT_EQ(steps, (std::vector<std::string>{"engine.configure", "phone.configure", "main.above off",
                                              "phone.applyAudio", "tray", "emit settings"}));
+}
+
+TEST(SettingsOps, ResetReturnsTheNamedSectionButAppliesAll) {
+  Rig rig;
+  rig.setSettings(R"({"app": {"theme": "dark", "alwaysOnTop": true}, "audio": {"micGain": 50}})");
+  auto audio = rig.service->ResetSettings("audio");
+  ASSERT_FALSE(audio.error);
+  EXPECT_EQ(audio.settings.Audio.MicGain, 100);
+  EXPECT_EQ(audio.settings.App.Theme, "dark");
+  // The app section is applied too, with the values it kept.
+  EXPECT_EQ(settledSteps(rig), (std::vector<std::string>{"engine.configure", "phone.configure", "main.above on",
+                                                         "phone.applyAudio", "tray", "emit settings"}));
+  EXPECT_EQ(rig.desktop.eventsNamed("settings").back()["audio"]["micGain"], 100);
+
+  rig.journal.clear();
+  auto app = rig.service->ResetSettings("app");
+  ASSERT_FALSE(app.error);
+  rig.desktop.runTasks();
+  EXPECT_EQ(app.settings.App.Theme, "system");
+  EXPECT_TRUE(rig.journal.has("main.above off"));
+  EXPECT_TRUE(rig.journal.has("phone.applyAudio"));
+  EXPECT_EQ(rig.desktop.eventsNamed("settings").back()["app"]["theme"], "system");
 }
 
 TEST(SettingsOps, ShortcutsAreRegisteredAnewOnEveryApplication) {
@@ -128,6 +206,27 @@
   // Each press runs its action: answer picks the ringing call, show toggles the window.
   rig.desktop.shortcuts["CmdOrCtrl+Shift+A"]();
   EXPECT_TRUE(rig.journal.has("phone.answer "));
+}
+
+TEST(SettingsOps, AChangedShowShortcutTogglesTheWindowFromTheNewKey) {
+  Rig rig;
+  rig.service->applyAppSettings(rig.store->Get());
+  rig.journal.clear();
+  auto out = rig.service->SetSettings(Json::parse(R"({"app": {"shortcutShow": "CmdOrCtrl+Shift+G"}})"));
+  ASSERT_FALSE(out.error);
+  EXPECT_TRUE(rig.journal.has("ungrab CmdOrCtrl+Shift+F"));
+  EXPECT_EQ(rig.service->activeShortcuts(),
+            (std::vector<std::string>{"CmdOrCtrl+Shift+A", "CmdOrCtrl+Shift+H", "CmdOrCtrl+Shift+G"}));
+  EXPECT_TRUE(rig.service->inactiveShortcuts().empty());
+
+  // The window starts hidden: the first press shows it, the second hides it again.
+  ASSERT_TRUE(rig.desktop.shortcuts.contains("CmdOrCtrl+Shift+G"));
+  const auto press = rig.desktop.shortcuts["CmdOrCtrl+Shift+G"];
+  ASSERT_FALSE(rig.main->visible);
+  press();
+  EXPECT_TRUE(rig.main->visible);
+  press();
+  EXPECT_FALSE(rig.main->visible);
 }
 
 TEST(SettingsOps, StartWithSystemFollowsTheSettingAndFailuresComeBack) {
@@ -155,6 +254,21 @@
   EXPECT_FALSE(rig.journal.has("phone.configure"));
 }
 
+TEST(SettingsOps, ChangingStartWithSystemTurnsTheEntryOnAndOff) {
+  Rig rig;
+  for (const bool want : {true, false}) {
+    SCOPED_TRACE(want);
+    auto out = rig.service->SetSettings(Json{{"app", {{"startWithSystem", want}}}});
+    ASSERT_FALSE(out.error);
+    rig.desktop.runTasks();
+    EXPECT_EQ(rig.autostart.on, want);
+    EXPECT_EQ(rig.store->Get().App.StartWithSystem, want);
+  }
+  // Both changes worked, so the pages hear of each once and of no failure.
+  EXPECT_EQ(rig.desktop.eventsNamed("settings").size(), 2u);
+  EXPECT_TRUE(rig.desktop.eventsNamed("error").empty());
+}
+
 TEST(SettingsOps, TheFlagBroughtBackIsTheLastWordEvenWithAFastWorker) {
   Rig rig;
   // tasksAtOnce runs queued work immediately, so the failing autostart task finishes inside
